Recording a host key assumes that the key file ends with a line break. If someone edited the file by hand and left the last line open, the new entry is glued onto that line, and both entries are spoiled. Recording should start the new entry on its own line in that case. A key that cannot be exported should leave the file untouched, with no half-written entry.

TSSHHostKeyStore::Add opens FFileName with std::ios::app and streams the host name, the key type, the base64 key and a closing '\n'. It never looks at what the file already ends with. The store is a plain text file in the known_hosts format, so people can edit it, and an editor may save it without a final line break. Add can also leave an open line itself. KeyBase64(key) is called in the middle of the output chain, after the host and the type have gone into the stream. If the export raises there, the stream's destructor still flushes that beginning of a line.

Take a file that holds "db ssh-rsa AAAA" with no line break, and an Ed25519 key added for host "web" on port 2222. Today the file becomes the single line "db ssh-rsa AAAA[web]:2222 ssh-ed25519 BBBB". The key field of "db" is now "AAAA[web]:2222", and no line starts with "[web]:2222". With the new code the first line stays "db ssh-rsa AAAA" and the second is "[web]:2222 ssh-ed25519 BBBB". If the file already ends in '\n', Add appends the same bytes as before.

I want the repair in Add, because that is where the damage happens. Making the reading side guess where two glued entries separate would be fragile, and a '\n' written before every entry regardless would put blank lines into files that are in order. So a small helper, LastLineOpen, opens the file in binary mode at its end, reads the last byte and reports whether it is something other than '\n'. Add asks it before opening the output stream and writes the missing line break only when needed. The base64 text is exported before the file is opened, so a failed export still raises but no longer creates or changes the file.

A missing or empty file has no line to finish, so the helper answers false and the entry becomes the first line. A file saved with "\r\n" line ends also has '\n' as its last byte and gets nothing extra. If the file cannot be read but can be written, the helper answers false as well, and Add appends just as it does now. The extra line break goes through the same stream as the entry, so the existing test after out.close() covers a failure to write it. The connection code calls Add after the user confirms the key, and that call stays as it is.

A test should write one entry without a line break, add a key for a second host, and expect Check to return hkKnown for both. It should also compare the file's bytes after an Add to a properly ended file, so that no blank line creeps in. The failed export is harder to provoke, since it needs a key whose type is readable but whose export fails, so I would probably leave that case to review.

@@ -42,6 +42,19 @@
     return false;
 }
 
+// True when the file has text after its last line break, as an editor may leave it. A missing,
+// empty or unreadable file has no such line.
+bool LastLineOpen(const std::string& fileName) {
+    std::ifstream in(fileName, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(size - 1);
+    char last = '\n';
+    if (!in.get(last)) return false;
+    return last != '\n';
+}
+
 }  // namespace
 
 // A missing file reads as no lines and gives hkUnknown; lines for the host with another key type
@@ -67,10 +80,16 @@
 }
 
 void TSSHHostKeyStore::Add(const std::string& host, int port, ssh_key key) {
+    // The key is exported before the file is opened, so that a key that cannot be read leaves no
+    // half-written line behind.
+    const std::string b64 = KeyBase64(key);
+    const bool lineOpen = LastLineOpen(FFileName);
+    std::ofstream out(FFileName, std::ios::app);
+    // An open last line is ended first; otherwise the new entry would run into its key field.
+    if (lineOpen) out << '\n';
+    out << KeyName(host, port) << ' ' << ssh_key_type_to_char(ssh_key_type(key)) << ' ' << b64 << '\n';
     // The stream is closed before it is tested so that a failure while flushing the appended line
     // is caught too.
-    std::ofstream out(FFileName, std::ios::app);
-    out << KeyName(host, port) << ' ' << ssh_key_type_to_char(ssh_key_type(key)) << ' ' << KeyBase64(key) << '\n';
     out.close();
     if (!out) throw std::runtime_error("Unable to write to " + FFileName);
 }
